When the user removes rows from the playlist while the duration scan is running, the rows below move up, and some of them can slip behind the row the scan has reached. Those rows keep the blank placeholder in the Time column after the scan has ended, although the scan still has steps left that do nothing because they lie past the end of the shortened list. Rows that slip behind the scan because of such a removal should also have their time filled in by the same scan. The gauge should keep counting as it does now.

The scan is driven by a number of steps fixed in `Begin`, which is the row count at that moment. `Step(index)` treats `index` as a row number: it reads the current count, and if `i < count` and the row's `Time` is still `TimePlaceholder`, it writes a time. This works as long as rows stay where they are. When a row above the scan position is removed, each later row moves up by one, and the next one in line lands on an index that the scan has already passed.

Take four rows with paths a, b, c and d, all without a time, and suppose a is removed right after `Step(1)`. The list is now b, c, d. `Step(2)` looks at row 2, which is d. Its path is not the c that was noted for index 2, so d is measured inside the step and written. `Step(3)` then finds `i` equal to 3 and `count` equal to 3, and does nothing except move the gauge. Row c sits at index 1 and keeps its blanks.

A variant of this is even more wasteful. If a is removed after `Step(2)` instead, the scan thread measures d for index 3, because that path was noted at the start. `Step(3)` then discards the result, since 3 is not below the count of 3, and d stays blank at index 2 although its length has just been measured.

The useful observation is that removals create exactly the steps needed to repair this. If rows are only removed, those at or beyond the scan index are rows it has not visited yet, so each remaining step inside the list still handles a new one. Each removed row also leaves one step past the end. The rows that slipped behind can therefore never outnumber the steps still to come, and I can keep the step count that `Begin` returned.

So I separate the step index from the row it fills. A small member of `Scan`, `RowToFill`, answers that question: for a step inside the list it considers row `i` alone, exactly as today, and for a step past the end it returns the first row that still has the placeholder. `Step` writes to the returned row. An alternative would be to loop over all leftover rows in `End`, but that would measure them on the main thread in one go and freeze the window while it reads files. The spare steps avoid that.

To keep the measuring on the scan thread, the path must be noted before `Measure` runs for that index. `Step(i)` runs on the main thread, and the scan thread waits for it to finish before it calls `Measure(i + 1)`. That makes the end of `Step(i)` a safe place to look up the target of the next step and store its path in `Paths[i + 1]`, without `Measure` ever touching the view. I do this only when `i + 1` is at or past `count`, so steps inside the list keep the path noted by `Begin`. The comment about who writes `Paths` has to say this.

With the first example, `Step(2)` still measures and writes d, and then sees that index 3 is past the end. It finds c at row 1 and notes its path. `Measure(3)` measures c on the scan thread, and `Step(3)` picks row 1 again, sees the matching path and writes the text. In the second example nothing is noted afresh, but `Step(3)` picks d at row 2, whose path equals the one noted at the start, so the finished result is used instead of being lost.

The list can change again between the noting and the step. `Step` therefore searches anew rather than trusting a remembered row number, and the existing comparison with `row.Path` decides whether the result applies. If it does not, the row is measured in the step, which is what already happens for a changed path. If no blank row is left, the noted path is cleared, so a file that has been removed from the list is not opened for a spare step prepared this way. The dereference of `*scan->Paths[i]` stays valid, because only the entry after the current one is rewritten, before its own `Measure`.

Rows appended during the scan still get no additional steps. If rows were removed as well, a spare step may fill an appended row, which is harmless because it receives its correct time. The gauge call keeps its arguments, so the last step of the first example still reports a maximum of 3 and a progress of 4.

A test should remove the first of four rows after the second step and expect a time in each remaining row, with c measured off the main thread. A second one should remove it after the third step and check that d is measured only once. A third should empty the list mid-scan and expect that no time is written and that the gauge is still hidden at the end.

@@ -2,8 +2,10 @@
  * Formats song lengths, reads them back as seconds, and builds the callbacks that fill in missing
  * times row by row. The callbacks from MakeFillTimeScan share one Scan object: Begin notes the
  * paths of the rows to measure, Measure turns a noted path into a text, and Step writes that text
- * to its row. Measure runs on the scan thread and therefore works on the noted paths alone; the
- * view is left to the other callbacks, which run on the main thread.
+ * to its row. Rows removed during the scan leave steps past the end of the list; these fill in the
+ * rows that moved up behind the scan, and the step before each of them notes the path for it.
+ * Measure runs on the scan thread and therefore works on the noted paths alone; the view is left to
+ * the other callbacks, which run on the main thread.
  */
 #include "playlist/SongTime.h"
 
@@ -69,13 +71,26 @@
 }
 
 TimeScanSteps MakeFillTimeScan(TimeScanView view, std::function<std::string(const std::string&)> songTime) {
-    // Written by Begin on the main thread before the first Measure; Results[i] written by Measure(i)
-    // on the scan thread before Step(i) is handed over. TMyThread's hand-over orders these accesses.
+    // Written by Begin on the main thread before the first Measure; Paths[i] may be written again by
+    // Step(i - 1), before Measure(i) starts; Results[i] written by Measure(i) on the scan thread
+    // before Step(i) is handed over. TMyThread's hand-over orders these accesses.
     struct Scan {
         TimeScanView View;
         std::function<std::string(const std::string&)> SongTime;
-        std::vector<std::optional<std::string>> Paths;   // rows to measure: their path at the start
+        std::vector<std::optional<std::string>> Paths;   // for each step: the path to measure, if any
         std::vector<std::optional<std::string>> Results; // measured on the scan thread
+
+        // Main thread. The row that step i fills in while the list has count rows: row i if it has
+        // no time yet, or, for a step past the end of the list, the first row without a time.
+        std::optional<std::size_t> RowToFill(std::size_t i, std::size_t count) const {
+            const std::size_t first = i < count ? i : 0;
+            const std::size_t end = i < count ? i + 1 : count;
+            for (std::size_t row = first; row < end; ++row) {
+                if (View.Row(row).Time == TimePlaceholder)
+                    return row;
+            }
+            return std::nullopt;
+        }
     };
     auto scan = std::make_shared<Scan>(Scan{std::move(view), std::move(songTime), {}, {}});
 
@@ -85,7 +100,7 @@
             scan->View.ShowGauge();
         const std::size_t n = scan->View.RowCount();
         // Both vectors get the row count of this moment, which is also the number of steps; rows
-        // appended later are not visited.
+        // appended later get no steps of their own.
         scan->Paths.assign(n, std::nullopt);
         scan->Results.assign(n, std::nullopt);
         for (std::size_t i = 0; i < n; ++i) {
@@ -103,17 +118,22 @@
     c.Step = [scan](int index) {
         const auto i = static_cast<std::size_t>(index);
         const std::size_t count = scan->View.RowCount();
-        if (i < count) {
-            const PlaylistEntry& row = scan->View.Row(i);
-            if (row.Time == TimePlaceholder) {
-                // The list may have changed since Begin, so a result counts only if the row still
-                // has the path it was measured from. Results[i] is set only where Paths[i] is,
-                // which makes the dereference valid.
-                const bool measured =
-                    i < scan->Results.size() && scan->Results[i] && *scan->Paths[i] == row.Path;
-                const std::string time = measured ? *scan->Results[i] : scan->SongTime(row.Path);
-                scan->View.SetTime(i, time);
-            }
+        if (const auto target = scan->RowToFill(i, count)) {
+            const PlaylistEntry& row = scan->View.Row(*target);
+            // The list may have changed since the path was noted, so a result counts only if the row
+            // has the path it was measured from. Results[i] is set only where Paths[i] is, which
+            // makes the dereference valid.
+            const bool measured =
+                i < scan->Results.size() && scan->Results[i] && *scan->Paths[i] == row.Path;
+            const std::string time = measured ? *scan->Results[i] : scan->SongTime(row.Path);
+            scan->View.SetTime(*target, time);
+        }
+        // If the next step lies past the end of the list, its path from Begin is out of date: it
+        // gets the path of a row left without a time, or none, so that Measure has nothing to do.
+        if (i + 1 < scan->Paths.size() && i + 1 >= count) {
+            scan->Paths[i + 1].reset();
+            if (const auto next = scan->RowToFill(i + 1, count))
+                scan->Paths[i + 1] = scan->View.Row(*next).Path;
         }
         if (scan->View.SetGauge)
             scan->View.SetGauge(static_cast<int>(count), index + 1);
